On the simulated board, a GPIO level change marks the line's open value files for POLLPRI even when the program chose "rising", "falling" or "none" in the line's sysfs edge file. Code that relies on that choice therefore gets wake-ups here that it would not get on real hardware. Level changes should respect the chosen edge, while a line whose edge was never chosen keeps reporting both directions.

setGpioLine() works out whether the effective level differs from `before` and, if it does, sets edgePending on each open value file of the line. The direction of the change plays no part. The board keeps the edge settings in gpioEdges, keyed by line number, but this function does not consult them. With "rising" set and the line at 1, setting it to 0 marks the files today. Under the kernel's sysfs GPIO interface that change raises nothing.

I put the decision in a small helper that takes the settings, the line and the new level, and I call it where the files are marked. The alternative is to filter when a poll looks at edgePending. By then the flag only says that something changed, not in which direction, so the information is already lost. I still have to check whether the poll code treats "none" specially. If it does, the two rules agree. I compare only the start of the stored text, because a written setting may carry a trailing newline. A line with no entry in gpioEdges keeps marking both directions. The kernel's default would be "none", but tests that drive a line without configuring it probably rely on the present behaviour.

Filtering alone would introduce a fault on shared lines, because `before` comes from lineSeen when the program has read the line. Take "rising" with a last seen level of 1. The line goes to 0, which is not selected, so the program is not woken and probably does not read it. The line then returns to 1, `before` is still 1, and the function returns early, so a genuine rising edge is lost. When a change is not selected, I therefore store the new level in the existing lineSeen entry. The step to 0 marks nothing and records 0, and the step back to 1 compares against 0 and marks the files. Under the present lines the same sequence marks the files at the step to 0 and returns early at the step to 1.

When the edge is selected, lineSeen stays untouched, as it is now, so "both" and unconfigured lines behave as before. I only update an entry that already exists, since a line without one is compared against its current level anyway. notifyAll() still runs after every effective change. An extra wake-up should only make a waiter check its condition again, and it already happens today.

A test should open a value file, choose each setting in turn and drive the line both ways. "rising" must give POLLPRI only for 0 to 1, "falling" only for 1 to 0, and "none" for neither. "both" and an unwritten edge file must give it for each direction. The shared-line sequence 1, 0, 1 under "rising", with no read in between, deserves its own case, as does its mirror 0, 1, 0 under "falling".

@@ -21,7 +21,7 @@
 // register 12, and queues a key event on event device 1 when register 4 enables that bit. keyTicks
 // counts reads of SPI register 52 that follow a timed-out poll of event device 1 while no press
 // event is unread, so a test can wait for the program to notice a held key. A GPIO level change
-// marks the line's open value files for POLLPRI.
+// marks the line's open value files for POLLPRI when the line's edge setting selects its direction.
 constexpr int kEventDevice = 1;
 constexpr uint16_t kKeyEventCode = 0x100;   // anything but the power key and the light sensor
 constexpr uint16_t kPowerEventCode = 47;
@@ -32,6 +32,25 @@
 TSimBoard& board()
 {
     return TSimBoard::get();
+}
+
+// Whether a change of the line to `level` is an edge that its sysfs edge setting selects: "rising"
+// takes a change to 1, "falling" a change to 0 and "none" neither. With any other setting, or when
+// the edge was never chosen, both directions count.
+bool edgeSelected(const std::map<int, std::string>& edges, int line, int level)
+{
+    const auto it = edges.find(line);
+    if (it == edges.end())
+        return true;
+    // Only the start is compared, as the written text may end with a newline.
+    const auto is = [&](const char* name) { return it->second.rfind(name, 0) == 0; };
+    if (is("none"))
+        return false;
+    if (is("rising"))
+        return level != 0;
+    if (is("falling"))
+        return level == 0;
+    return true;
 }
 
 // Register 3 and 4 of a level: the smallest exponent whose rounded mantissa fits in 8 bits.
@@ -162,11 +181,18 @@
         inputs.emplace_back(line, level);
     // No edge arises when the effective level is unchanged, for example setting 1 on a line
     // already at 1.
-    if (gpioLevel(line) == before)
+    const int now = gpioLevel(line);
+    if (now == before)
         return;
-    for (auto& f : files)
-        if (f && f->kind == TDevKind::Sysfs && f->node == TSysfsNode::GpioValue && f->gpio == line)
-            f->edgePending = true;
+    if (edgeSelected(gpioEdges, line, now)) {
+        for (auto& f : files)
+            if (f && f->kind == TDevKind::Sysfs && f->node == TSysfsNode::GpioValue && f->gpio == line)
+                f->edgePending = true;
+    } else if (seen != lineSeen.end()) {
+        // The program is not told of this change, so it may not read the line. The next change
+        // has to be compared with the new level, or the edge back would be missed.
+        seen->second = now;
+    }
     notifyAll();
 }
 
